The loading tests change a library's file name only while that library is not loaded. The documented rule for a loaded library is therefore untested: a new name waits until the library is unloaded, and calls keep working until then. Please cover this for the advapi32 setting and for the key exchange library, including recovery through an empty name. Also check that a name that has been set, or reset to the default, reads back correctly before the next load. Finally, the key exchange message check should fail with readable text instead of throwing when the message is too short.

The header for the provider binding states a precise rule: a new file name takes effect at the next load, either after a failed load or after UnloadCryptLibraries. The key exchange header says the same more briefly. The present steps cover the failed-load half. They set a bad name before anything is loaded, watch the call fail, then set a good name and carry on. What happens when the name changes under a library that is already in use is not pinned down.

That gap matters because two plausible regressions would pass unnoticed. A setter that dropped the loaded handle at once would break calls in progress elsewhere in the process. A loader that remembered the first file name would ignore the new one even after unloading. Both contradict the header, and neither disturbs a sequence in which names change only before a load. I want steps that tell these behaviours apart.

In the first test the natural place is just before the check for a function the library lacks. At that point acquire has just succeeded and its context has been released, so both libraries are loaded. I set the advapi32 name to /nonexistent/later.so and expect CryptLibrariesLoaded to stay true and acquire to succeed. I choose advapi32 rather than crypt32 because CryptAcquireContextA is an advapi32 function, so the renamed library is the one that serves the call.

Repeating acquire alone would be weak, because its entry point is already bound and might work even if the handle were gone. The header says that each function is bound by name on its own first call. I therefore also call kx::CryptGenRandom on the new context, a function this test has not used before. It has to be looked up while the bad name is set, so its success shows that the lookup goes to the loaded library and not to the setting.

Then UnloadCryptLibraries runs, and the same acquire must raise the general error with /nonexistent/later.so in its text. GeneralError already rejects an EkxCryptError, so the kind of error is checked as well. CryptLibrariesLoaded must be false afterwards, since one library is missing. An empty name for advapi32 restores the default, the getter returns provider again, and acquire succeeds. Ending in the loaded state also matters for the next check, which opens the provider with RTLD_NOLOAD and needs it to be in the process.

I considered placing these steps around the existing unload step instead. That would replace a plain unload and reload under an unchanged name with one that fails in between, and the simple case would lose its own check. Appending the new sequence keeps the plain case intact, at the cost of one more unload. The same reasoning applies to the key exchange test, where the existing unload followed by encrypt stays exactly as it is.

For the key exchange library the sequence is parallel, but it involves two functions. After the existing reload I set /nonexistent/later.so and expect both encrypt and a matching decrypt call to return 0. A result of 0 is the documented failure result, and the thumbprint 00 cannot name a certificate because a thumbprint has 40 hex digits. I pass 1 for OAEP in decrypt on purpose: the header describes pseudo-random output for invalid PKCS #1 v1.5 ciphertexts, and I want no doubt about which result applies. After UnloadCryptExtLibrary both calls must raise an error ending in the new name, and after an empty name both return 0 again.

The getters deserve a check at the points where the names change. After crypt32 is set to /nonexistent/libkxcapi.so, GetCryptLibraryFileName should return that text for crypt32 and still return provider for advapi32, which shows that the two settings are separate. After the empty name, crypt32 should read provider again. I add the same pair of checks for the key exchange name. I ask for these values only while the library concerned is not loaded, because the header does not spell out what the getter returns between a change and the next load.

The message check in the key exchange test has its own weakness. It takes the tail with message.substr(message.size() - 32), where 32 is the length of " (/nonexistent/libkxcryptext.so)". GeneralError returns an empty string when the call does not fail as expected. For that input the subtraction wraps around to a huge position, and substr throws std::out_of_range. The useful failure is then followed by an unrelated exception that ends the test early.

Since I now need the tail check three times, I put it into a small EndsWith helper that compares sizes first and returns a gtest AssertionResult. For an empty message it fails and prints both the text and the expected ending. For a loader message followed by " (/nonexistent/libkxcryptext.so)" it succeeds, just as the present comparison does, so the check is no looser. std::string has no ends_with before C++20, and the helper avoids depending on that version.

The comment at the top of the file summarises what the tests establish, so it should mention the rule for a loaded library too. Its remark about the steps depending on what the process has loaded remains true and becomes more important, because the new steps rely on the state left by the previous ones. Both tests finish with default names and working libraries, so nothing that runs later in the same process inherits a broken setting. No library code has to change for any of this, since every expectation follows from the two headers or from checks that already exist.

@@ -1,6 +1,7 @@
 // Loading the provider libraries at first use: a missing library gives the general error, and a
-// later call succeeds once the setting points at the library again. One test, one process: the
-// steps depend on what the process has loaded so far.
+// later call succeeds once the setting points at the library again. A name set while a library is
+// loaded waits for the next load. One test, one process: the steps depend on what the process has
+// loaded so far.
 #include "kxCryptAPI.h"
 #include "kxCryptExt.h"
 
@@ -32,6 +33,15 @@
   return std::string();
 }
 
+// Whether Text ends with Suffix; a failed check shows both.
+::testing::AssertionResult EndsWith(const std::string& Text, const std::string& Suffix) {
+  if (Text.size() >= Suffix.size() &&
+      Text.compare(Text.size() - Suffix.size(), Suffix.size(), Suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << Text << "' does not end with '" << Suffix << "'";
+}
+
 TEST(CryptLibraryLoading, MissingLibrariesFailUntilTheSettingIsRight) {
   const std::string provider = GetCryptLibraryFileName(TkxCryptLibrary::clCrypt32);
   ASSERT_EQ(std::filesystem::path(provider).filename(), "libkxcapi.so");
@@ -45,6 +55,9 @@
 
   // crypt32 missing: even an advapi32 function fails, with the loader's message.
   SetCryptLibraryFileName(TkxCryptLibrary::clCrypt32, "/nonexistent/libkxcapi.so");
+  // The name reads back before any load; the other library keeps its own.
+  EXPECT_EQ(GetCryptLibraryFileName(TkxCryptLibrary::clCrypt32), "/nonexistent/libkxcapi.so");
+  EXPECT_EQ(GetCryptLibraryFileName(TkxCryptLibrary::clAdvapi32), provider);
   HCRYPTPROV context = 0;
   auto acquire = [&] { return kx::CryptAcquireContextA(&context, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT); };
   EXPECT_NE(GeneralError(acquire).find("/nonexistent/libkxcapi.so"), std::string::npos);
@@ -54,6 +67,7 @@
 
   // crypt32 back, advapi32 missing: crypt32 loads and stays loaded, the call still fails.
   SetCryptLibraryFileName(TkxCryptLibrary::clCrypt32, "");
+  EXPECT_EQ(GetCryptLibraryFileName(TkxCryptLibrary::clCrypt32), provider);
   SetCryptLibraryFileName(TkxCryptLibrary::clAdvapi32, "/nonexistent/advapi.so");
   EXPECT_NE(GeneralError(acquire).find("/nonexistent/advapi.so"), std::string::npos);
   EXPECT_TRUE(IsLoaded(provider));
@@ -71,6 +85,25 @@
   ASSERT_TRUE(acquire());
   EXPECT_TRUE(kx::CryptReleaseContext(context, 0));
 
+  // A new name while the libraries are loaded waits for the next load: calls keep going through,
+  // and a function not called before is still bound from the loaded library.
+  SetCryptLibraryFileName(TkxCryptLibrary::clAdvapi32, "/nonexistent/later.so");
+  EXPECT_TRUE(CryptLibrariesLoaded());
+  ASSERT_TRUE(acquire());
+  BYTE random[16];
+  EXPECT_TRUE(kx::CryptGenRandom(context, sizeof random, random));
+  EXPECT_TRUE(kx::CryptReleaseContext(context, 0));
+
+  // After unloading the new name counts, and the default name puts things right again.
+  UnloadCryptLibraries();
+  EXPECT_NE(GeneralError(acquire).find("/nonexistent/later.so"), std::string::npos);
+  EXPECT_FALSE(CryptLibrariesLoaded());
+  SetCryptLibraryFileName(TkxCryptLibrary::clAdvapi32, "");
+  EXPECT_EQ(GetCryptLibraryFileName(TkxCryptLibrary::clAdvapi32), provider);
+  ASSERT_TRUE(acquire());
+  EXPECT_TRUE(CryptLibrariesLoaded());
+  EXPECT_TRUE(kx::CryptReleaseContext(context, 0));
+
   // A function the library lacks is the general error too.
   EXPECT_THROW(BindCryptFunction(dlopen(provider.c_str(), RTLD_NOW | RTLD_NOLOAD), "NoSuchFunction", false),
                Exception);
@@ -86,16 +119,32 @@
   auto encrypt = [&] {
     return kx::RsaEncryptKeyExchange(u"00", u"MY", 0x10000, output, 16, output, sizeof output, 1);
   };
-  std::string message = GeneralError(encrypt);
-  EXPECT_EQ(message.substr(message.size() - std::string(" (/nonexistent/libkxcryptext.so)").size()),
-            " (/nonexistent/libkxcryptext.so)");
+  EXPECT_EQ(GetCryptExtLibraryFileName(), "/nonexistent/libkxcryptext.so");
+  EXPECT_TRUE(EndsWith(GeneralError(encrypt), " (/nonexistent/libkxcryptext.so)"));
 
   SetCryptExtLibraryFileName("");
+  EXPECT_EQ(GetCryptExtLibraryFileName(), library);
   // Loaded now; an unknown certificate is a failed call (0), not an error.
   EXPECT_EQ(encrypt(), 0u);
   EXPECT_TRUE(IsLoaded(library));
   UnloadCryptExtLibrary();
   EXPECT_EQ(encrypt(), 0u);
+
+  // A new name while the library is loaded waits for the next load, for both functions.
+  auto decrypt = [&] {
+    return kx::RsaDecryptKeyExchange(u"00", u"MY", 0x10000, output, 16, output, sizeof output, 1);
+  };
+  SetCryptExtLibraryFileName("/nonexistent/later.so");
+  EXPECT_EQ(encrypt(), 0u);
+  EXPECT_EQ(decrypt(), 0u);
+
+  // After unloading the new name counts, and the default name puts things right again.
+  UnloadCryptExtLibrary();
+  EXPECT_TRUE(EndsWith(GeneralError(encrypt), " (/nonexistent/later.so)"));
+  EXPECT_TRUE(EndsWith(GeneralError(decrypt), " (/nonexistent/later.so)"));
+  SetCryptExtLibraryFileName("");
+  EXPECT_EQ(encrypt(), 0u);
+  EXPECT_EQ(decrypt(), 0u);
 }
 
 }  // namespace
